The file panels only work properly when every allowed type is a bare, single-part extension. If a caller passes ".png", the name filter matches no ordinary PNG file and a save ends in "scan..png". An empty entry can leave a name ending in a bare dot, and a type such as "nii.gz" is appended again to a name that already carries it. Please make the panels treat ".png" like "png", ignore empty entries, and recognise types that contain a dot. An installed responder should be given the same cleaned types. Plain extensions must behave as they do today.

The allowed types are meant to be extensions without the dot, but the present code relies on that without checking it. `nameFilters` puts "*." in front of each entry, `withAllowedType` puts a dot in front of the first one, and the save panel passes the first one to `setDefaultSuffix`. An entry written as ".png" or left empty is an easy mistake to make, and none of these places notices it.

Take the types ".png" and "jpg". Today the filter becomes "*..png *.jpg", and the first pattern only matches names with two consecutive dots, so ordinary PNG files are not offered. For the path "/x/scan" and the single type ".png", `withAllowedType` returns "/x/scan..png". Even "/x/scan.png" is not accepted, because its suffix "png" is compared with ".png", and the result is "/x/scan.png..png". With the types "" and "png", "/x/scan" becomes "/x/scan.", since the first entry is appended whatever it holds.

The second cause is the use of `QFileInfo::suffix()`, which returns only the part after the last dot. For "/x/scan.nii.gz" that is "gz", which can never equal the type "nii.gz", so the path becomes "/x/scan.nii.gz.nii.gz". One of the export callers applies `withAllowedType` again to the path that comes back from a panel, so the rule has to leave its own result alone. With ".png" or "nii.gz" it does not do that today, and the extension would be appended again.

I want one place that decides what a usable type is, so I add a small helper, `usableTypes`, beside `nameFilters`. It strips leading dots from each entry and drops entries that have nothing left, keeping the order. Cleaning the list separately at each use would let the filter and the appended extension drift apart. Rejecting a bad list is no better: the intent of ".png" is clear, and these functions have no error result that a caller would expect. With the helper, ".png" and "jpg" give "*.png *.jpg", and "" followed by "png" turns "/x/scan" into "/x/scan.png".

For the comparison I check whether the path ends in a dot followed by the type, ignoring case as now. For a type without an inner dot this gives the same answer as the suffix comparison: "scan.JPG" still counts as "jpg", and "scan.v2" still becomes "scan.v2.png". For "nii.gz" it recognises "/x/scan.nii.gz" and returns it unchanged. I considered `completeSuffix()`, but it starts at the first dot, so "scan.v2.png" would give "v2.png" and no longer match "png". The dot has to be part of the comparison, because otherwise a file named "mypng" would pass as a PNG.

A list containing only empty entries, or entries made only of dots, becomes an empty list. I treat that as an empty list is treated already: no name filter, no default suffix and an unchanged path. An empty path is still returned as it is. In a mixed list, the first usable entry supplies both the default suffix and the appended type, so the dialog and the rule agree. I only strip dots at the front, because a dot inside the entry is exactly what makes "nii.gz" a valid type.

`askResponder` already replaces the empty folder with the one a real panel would start in. I clean the types there as well for both panel kinds, so a responder that builds a file name from the first type does not receive ".png" either. This is a change a responder can notice, but only when the caller passed a dotted or empty entry. The caller's own `options` stay untouched, because only the copy in `request` is altered.

Tests can call `withAllowedType` directly with ".png", with "" before "png", with only "", and with "nii.gz" against both "scan" and "scan.nii.gz". Applying it twice should give the same path as applying it once. A scripted responder can check that it receives "png" when the options say ".png". The "scan.JPG" and "scan.v2" cases should be kept alongside these, to pin down that plain extensions are unaffected.

@@ -137,12 +137,25 @@
     return b;
 }
 
+// The allowed extensions as the panels use them: without leading dots, so that ".png" means the
+// same as "png", and without entries that have nothing left. The order stays. A list of nothing but
+// empty entries becomes empty and so allows any file.
+QStringList usableTypes(const QStringList& types) {
+    QStringList out;
+    for (QString type : types) {
+        while (type.startsWith(QLatin1Char('.'))) type.remove(0, 1);
+        if (!type.isEmpty()) out << type;
+    }
+    return out;
+}
+
 // Joins all extensions into one filter, so files of every allowed type are listed together: "png"
-// and "jpg" give "*.png *.jpg". No types give no filter.
+// and "jpg" give "*.png *.jpg". No usable types give no filter.
 QStringList nameFilters(const QStringList& types) {
-    if (types.isEmpty()) return {};
+    const QStringList usable = usableTypes(types);
+    if (usable.isEmpty()) return {};
     QStringList patterns;
-    for (const QString& t : types) patterns << QStringLiteral("*.") + t;
+    for (const QString& t : usable) patterns << QStringLiteral("*.") + t;
     return {patterns.join(QLatin1Char(' '))};
 }
 
@@ -170,10 +183,12 @@
     request.kind = kind;
     request.alert = spec;
     request.panel = options;
-    // The responder sees the folder a real panel would start in, not the empty string the caller
-    // may have passed.
-    if (kind == DialogKind::OpenPanel || kind == DialogKind::SavePanel)
+    // The responder sees the folder a real panel would start in and the types it would offer, not
+    // the empty folder or the dotted and empty types the caller may have passed.
+    if (kind == DialogKind::OpenPanel || kind == DialogKind::SavePanel) {
         request.panel.directory = startFolder(options.directory);
+        request.panel.allowedFileTypes = usableTypes(options.allowedFileTypes);
+    }
     return responder->respond(request);
 }
 
@@ -308,13 +323,14 @@
 // ---------------------------------------------------------------------------------------------
 
 QString FilePanel::withAllowedType(const QString& path, const QStringList& allowedFileTypes) {
-    // Compares only the part after the last dot, ignoring case, and appends rather than replaces.
-    // With types "png" and "jpg", "scan.JPG" stays as it is and "scan.v2" becomes "scan.v2.png".
-    if (path.isEmpty() || allowedFileTypes.isEmpty()) return path;
-    const QString suffix = QFileInfo(path).suffix();
-    for (const QString& type : allowedFileTypes)
-        if (!suffix.isEmpty() && suffix.compare(type, Qt::CaseInsensitive) == 0) return path;
-    return path + QLatin1Char('.') + allowedFileTypes.first();
+    // Compares the end of the path with a dot and each type, ignoring case, and appends rather than
+    // replaces. With types "png" and "jpg", "scan.JPG" stays as it is and "scan.v2" becomes
+    // "scan.v2.png". A type may contain a dot itself: "scan.nii.gz" already carries "nii.gz".
+    const QStringList types = usableTypes(allowedFileTypes);
+    if (path.isEmpty() || types.isEmpty()) return path;
+    for (const QString& type : types)
+        if (path.endsWith(QStringLiteral(".") + type, Qt::CaseInsensitive)) return path;
+    return path + QLatin1Char('.') + types.first();
 }
 
 PanelResult FilePanel::runOpenPanel(const FilePanelOptions& options) {
@@ -390,7 +406,8 @@
         dialog.setNameFilters(nameFilters(options.allowedFileTypes));
         // Qt adds this suffix itself to a name typed without one, so the name it confirms already
         // carries the type.
-        if (!options.allowedFileTypes.isEmpty()) dialog.setDefaultSuffix(options.allowedFileTypes.first());
+        const QStringList types = usableTypes(options.allowedFileTypes);
+        if (!types.isEmpty()) dialog.setDefaultSuffix(types.first());
         dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
         if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
         if (!options.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, options.prompt);
